Choosing feedback on the options screen starts a mail with an empty body. The maker then has to write back to learn which version the user runs and on what system, which costs a round trip before a problem can even be placed.

The mail should start with an empty paragraph for the user's own words, followed by the app's name, version and build number, the system and processor architecture, the language setting, and the window's size and scale. App details that the bundle information lacks should simply be left out. The refusal when no application sends mail should stay as it is.

The feedback case in AboutItems::choose calls FNMore::sendFeedbackEmail with std::nullopt for the colour, QString() for the message and a callback for the unsent case. The second argument is the cause of the gap: the library accepts a message, and this caller passes an empty one. The body therefore says nothing about the build or the machine, and the user has to know that such facts matter and type them by hand.

The natural place for the text is this caller. FNMore::sendFeedbackEmail already takes the message as a parameter, so its signature can stay as it is, and the screen whose window I want to describe is in hand here. I put the text in a helper, feedbackMessage, beside the other file-local functions, and the call in the switch changes in one argument only. The surrounding QPointer and the callback stay, so a mail that reaches no program still leads to the same refusal, and only while the screen exists.

For the app itself I considered FNMore::versionText(), which gives a text such as "Version 1.2(7)". It lacks the app's name, and it is looked up in the user's language, whereas the maker is the one who reads these details. FNApp::name(), FNApp::version() and FNApp::buildNumber() give the raw parts, so I join those instead. The labels System, Language and Window stay in English for the same reason and do not go through tr, and a comment says so to keep someone from "fixing" it later.

The three FNApp getters return empty texts where the bundle information is missing. Joining them blindly would leave double spaces or an empty pair of brackets. The helper applicationDetail therefore adds the build number in brackets only when there is one, and drops empty parts before joining. With the name "Tiles", version "1.4" and build "52" it gives "Tiles 1.4 (52)". Without a version it gives "Tiles (52)", and with all three empty it gives an empty string, in which case feedbackMessage leaves that detail out altogether.

The message parameter is HTML, which matters for the name and for the system's product name, because neither is under this function's control. An app called "Cut & Fold" would otherwise put a bare ampersand into the markup. I escape each detail with toHtmlEscaped before joining them with br tags, so the tags are the only markup in the result. The first paragraph holds just a line break, which gives the user an empty line above the details.

For the display I describe the window and not the main screen. ScreenMetrics.h offers the main screen's width, height and scale, but those are read once per run, and they say little about an app that runs in a resizable window. screen.window() gives the window that holds the options screen, or the screen itself if it has no parent, so the pointer is valid in both cases. The message is built before sendFeedbackEmail is entered, while the screen reference is certainly alive, so no second weak pointer is needed.

Take a German user on Ubuntu 22.04.3 LTS, on x86_64, with a window of 420 by 800 at scale 2 and the "Tiles" values above. Today the message argument is an empty string. Afterwards it is an empty paragraph, then a paragraph with four lines: "Tiles 1.4 (52)", "System: Ubuntu 22.04.3 LTS, x86_64", "Language: de_DE" and "Window: 420 x 800 at 2x". Where no mail can be sent, sendFeedbackEmail opens the contact page instead, and the details probably do not travel there. That path is the library's concern, and I leave it alone.

A test should choose the feedback row and check that the composed body contains the version, the system name and the window's size, and that an ampersand in the application name arrives escaped. A second one should leave the bundle information empty and check that the details then begin with the System line. The refusal with no mail program deserves a check as well. Any existing test that expects an empty body would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Sends each about row of the options screen to its action: opening a web address, starting a
  * feedback mail, or presenting a card for the filing record. Anything that cannot be opened goes
  * to the caller's refuse callback with a translated reason. Callbacks that run later hold the
- * screen through a QPointer and do nothing once it is gone.
+ * screen through a QPointer and do nothing once it is gone. The feedback mail starts with details
+ * of the app, the system and the window, below an empty paragraph for the user's words.
  */
 #include "options/AboutItems.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ViewController.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 
 using fennelkit::FNApp;
 using fennelkit::FNMore;
@@ -36,6 +40,40 @@
 {
     if (!FNMore::openUrl(url, tintColor))
         refuse(tr("No application opens web links"));
+}
+
+// "Name 1.2 (7)" without the parts that the bundle information lacks; empty when it lacks all three.
+QString applicationDetail()
+{
+    QStringList parts{FNApp::name(), FNApp::version()};
+    const QString build = FNApp::buildNumber();
+    if (!build.isEmpty())
+        parts << QStringLiteral("(%1)").arg(build);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text a feedback mail starts with, as HTML: an empty paragraph for the user's words, then one
+// detail per line. The maker reads the details, so their labels are not translated.
+QString feedbackMessage(const platform::ViewController& screen)
+{
+    QStringList details;
+    const QString application = applicationDetail();
+    if (!application.isEmpty())
+        details << application;
+    details << QStringLiteral("System: %1, %2")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Language: %1").arg(QLocale().name());
+    // The window rather than the main screen: its size is what the app's layout follows.
+    const QWidget* window = screen.window();
+    details << QStringLiteral("Window: %1 x %2 at %3x")
+                   .arg(QString::number(window->width()), QString::number(window->height()),
+                        QString::number(window->devicePixelRatioF()));
+
+    // Names from outside may hold characters that mean something in HTML.
+    for (QString& detail : details)
+        detail = detail.toHtmlEscaped();
+    return QStringLiteral("<p><br></p><p>%1</p>").arg(details.join(QStringLiteral("<br>")));
 }
 
 void showFilingRecord(bool chinaFiling, platform::ViewController& screen, const Refuse& refuse)
@@ -80,7 +118,7 @@
     case OptionItems::feedbackRow: {
         QPointer<platform::ViewController> self(&screen);
         // The callback only refuses with the mail reason while the screen still exists.
-        FNMore::sendFeedbackEmail(std::nullopt, QString(), [self, refuse] {
+        FNMore::sendFeedbackEmail(std::nullopt, feedbackMessage(screen), [self, refuse] {
             if (self)
                 refuse(tr("No application sends mail"));
         });
